The crop view test checks the sheet only against a landscape template of 2362 x 1771 pixels, so a view that always drew that shape would pass. Square photo book covers should be covered as well, with and without trim, while the landscape checks stay as strict.

cropViewKeepsTheTemplateAndDrawsTheTrim varies only the trim, 0.0 or 5.0. The template is fixed at `QRect(0, 0, 2362, 1771)`, and the expected proportions are written out as `2362.0 / 1771.0`. EditLabelFrontbild is meant to fill a sheet of the template's proportions, yet with one template the test cannot tell a sheet that follows setRect from one that is always about 1.334 to 1.

I make the template size a second table column and run both trims for a square of 3543 x 3543 pixels, which is 300 mm at 300 dpi with the fraction cut off. A separate test for the square would repeat the widget setup, the pixmap and the colour probes, whereas a column sends the new format through the same checks. The portrait picture of 300 x 600 can stay, because its proportions of 0.5 to 1 differ from both templates. A sheet that followed the picture would therefore fail in every row.

The expected proportions now have to come from the row. For the landscape rows that is still 2362 / 1771, about 1.334, with the same tolerance of 0.01. For the square rows it is 1.0: a view that kept the landscape shape would be off by about 0.334 and fail, although it passes the present rows. GetAusschnitt is still compared with the rectangle passed in, so the square template must come back unchanged too.

The check that the sheet is wider than it is high cannot hold for a square. I keep it for templates that are themselves wider than high, so the two existing rows lose nothing, and the ratio check pins the shape in the square rows. I don't demand exactly equal sides there, because the view probably rounds to whole pixels. The probe at the centre of the sheet needs no change, since its position is derived from sheetRect().

@@ -651,12 +651,19 @@
 
     void cropViewKeepsTheTemplateAndDrawsTheTrim_data()
     {
+        QTest::addColumn<QSize>("templateSize");
         QTest::addColumn<double>("trim");
-        QTest::newRow("no trim") << 0.0;
-        QTest::newRow("trim 5 %") << 5.0;
+        const QSize landscape(2362, 1771);
+        // 300 mm at 300 dpi on both sides, the fraction cut off.
+        const QSize square(3543, 3543);
+        QTest::newRow("no trim") << landscape << 0.0;
+        QTest::newRow("trim 5 %") << landscape << 5.0;
+        QTest::newRow("square, no trim") << square << 0.0;
+        QTest::newRow("square, trim 5 %") << square << 5.0;
     }
     void cropViewKeepsTheTemplateAndDrawsTheTrim()
     {
+        QFETCH(QSize, templateSize);
         QFETCH(double, trim);
         EditLabelFrontbild view;
         view.setAlignment(Qt::AlignCenter);
@@ -665,12 +672,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.sheetRect(), QRectF()); // no pixmap: a plain label
 
-        // A portrait picture on a landscape template: the sheet stays
-        // landscape and the picture covers it completely.
+        // A portrait picture on a landscape or square template: the sheet
+        // keeps the template's shape and the picture covers it completely.
         QImage portrait(300, 600, QImage::Format_RGB32);
         portrait.fill(QColor(0, 0, 200));
         view.setPixmap(QPixmap::fromImage(portrait));
-        const QRect t(0, 0, 2362, 1771);
+        const QRect t(QPoint(0, 0), templateSize);
         // The template is passed both as the whole area and as the crop. The same trim applies to
         // both directions.
         view.setRect(t, t, QSize(476, 476), trim, trim);
@@ -678,8 +685,10 @@
         const QImage shot = view.grab().toImage();
         const QRectF sheet = view.sheetRect();
         // The picture is twice as high as wide, so a sheet that followed it would be upright.
-        QVERIFY(sheet.width() > sheet.height());
-        QVERIFY(qAbs(sheet.width() / sheet.height() - 2362.0 / 1771.0) < 0.01);
+        if (templateSize.width() > templateSize.height())
+            QVERIFY(sheet.width() > sheet.height());
+        const double proportions = double(templateSize.width()) / templateSize.height();
+        QVERIFY(qAbs(sheet.width() / sheet.height() - proportions) < 0.01);
         // No white border: the sheet's inner points are the picture's blue.
         const QPoint centre = sheet.center().toPoint();
         QVERIFY(near(shot.pixelColor(centre), QColor(0, 0, 200)));
